The tests for the file-size and log-level helpers should also cover paths with double-byte names. Today the file-size test uses only plain ASCII names. Shift_JIS characters such as "表" end in the byte 5C, the same byte as a backslash, so code that splits a path byte by byte would lose the file. Both helpers answer a quiet default when a file cannot be opened, 0 or "INFO ", so such a fault would go unnoticed. Please check both helpers with that character in a folder's name and in the file's name. The existing checks stay as they are.

The file-size test writes 1234 bytes to dir + "/some.log" and expects getFileSize to answer 1234 for the path that win32Path gives. The name is plain ASCII, so every 5C byte in the converted path is a real separator. A helper that looked for backslashes one byte at a time would pass this test as easily as one that decodes Shift_JIS first. The log-level checks have the same need, because that helper is also given a converted path.

The gap matters because of how these helpers fail. getFileSize answers 0 for a file it cannot open, and getLogLevelNameOf answers "INFO " when the file is gone, which the test already states as its default. Neither of them throws. If a path with a Japanese folder name were taken apart wrongly, the server would see an empty log or the default level, and nothing would point to the path as the cause. The platform's path header names this trap and uses "表", bytes 95 5C, as its example, so this is the character to test with.

I want the byte in two positions: in a folder's name, where a real separator follows it, and at the start of the file's own name, where an extension follows it. A small helper that makes such a folder below the test's temporary directory and returns the path of a file inside it serves both tests. It returns an empty string when the folder cannot be made, just as a failed temporary directory becomes an empty string, and the callers reject that with an assertion. A second small helper removes the file together with its folder, so that the final rmdir still finds the directory empty.

For making and removing the folder I choose std::filesystem over the POSIX mkdir. It is part of the standard library, and its remove_all and parent_path keep the cleanup to one line. The cost is one more standard include. The character itself is written as its UTF-8 bytes E8 A1 A8 with a comment beside it, so the compiled bytes do not depend on how the source file is read.

An example shows the difference. For a temporary directory /tmp/orvacoreAbCdEf, the present path to some.log becomes C:\tmp\orvacoreAbCdEf\some.log, in which each backslash byte is a separator. The new path ends in the bytes 5C 95 5C 5C 95 5C followed by ".log". The first and third 5C are separators, while the second and fourth are halves of characters. A bytewise split would look for a folder named with the lone byte 95, fail to open the file and answer 0, whereas the new check expects 4321.

I also compare the converted path itself with those exact bytes before any size is asked for. Without that comparison, a conversion that lost the character could leave the later checks passing or failing for the wrong reason. With it, a failure in the conversion and a failure in the size helper can be told apart. I ask for the size once before the file is written as well, expecting 0, so the later 4321 can only come from the bytes the test has just put there.

For the log level, the content must ask for something other than "INFO ", because a check that expected the default would pass even if the file were never found. I therefore write the stored form of "loglevel=debug" and expect "DEBUG", then overwrite the file with "loglevel=fatal" and expect "FATAL". Two different levels show that the answer follows the file's content at that path. These checks belong right after the one for the missing file, where the silent default has just been shown.

Only the tests need to change. Both helpers probably open files through the platform's own calls or its path conversion, and the path header documents that texts are decoded before any separator is looked for, so the new checks should hold with the program as it stands. The existing expectations for some.log and for the missing log-level file keep their values.

@@ -6,6 +6,7 @@
  * file must be loaded before any stored form is built.
  */
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -44,6 +45,27 @@
     // bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// "表" in UTF-8. In Shift_JIS it is 95 5C, and 5C alone is the backslash: code that looks for
+// separators byte by byte would split the path inside the character.
+const std::string backslashByteName = "\xe8\xa1\xa8";
+
+// Makes a folder of that name below dir and gives the path of a file in it that starts with the
+// same character. Empty when the folder cannot be made; the file itself is not written.
+std::string fileInDoubleByteFolder(const std::string& dir, const std::string& extension)
+{
+    const std::string folder = dir + "/" + backslashByteName;
+    std::error_code error;
+    if (!std::filesystem::create_directory(folder, error))
+        return std::string();
+    return folder + "/" + backslashByteName + extension;
+}
+
+// Removes the folder that fileInDoubleByteFolder made, with the file in it.
+void removeWithFolder(const std::string& file)
+{
+    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 
 // The distribution's key file, unless the environment names one.
@@ -135,6 +157,14 @@
     EXPECT_EQ(0, UtilityServer::getFileSize(win32Path(dir + "/none.log")));
     writeFile(dir + "/some.log", std::string(1234, 'x'));
     EXPECT_EQ(1234, UtilityServer::getFileSize(win32Path(dir + "/some.log")));
+    const std::string doubleByteFile = fileInDoubleByteFolder(dir, ".log");
+    ASSERT_FALSE(doubleByteFile.empty());
+    // The path must really hold the 5C bytes, or the sizes below would prove nothing about them.
+    ASSERT_EQ(win32Path(dir) + "\\\x95\x5c\\\x95\x5c.log", win32Path(doubleByteFile));
+    EXPECT_EQ(0, UtilityServer::getFileSize(win32Path(doubleByteFile)));
+    writeFile(doubleByteFile, std::string(4321, 'x'));
+    EXPECT_EQ(4321, UtilityServer::getFileSize(win32Path(doubleByteFile)));
+    removeWithFolder(doubleByteFile);
     std::remove((dir + "/some.log").c_str());
     // rmdir removes only an empty directory, so the file has to go first.
     rmdir(dir.c_str());
@@ -178,6 +208,15 @@
     std::remove(file.c_str());
     // With the file gone, the level is the same default as for unreadable content.
     EXPECT_EQ("INFO ", UtilityServer::getLogLevelNameOf(win32Path(file)));
+    // A path split inside a double-byte character would give that default too, so the levels asked
+    // for here are others.
+    const std::string doubleByteFile = fileInDoubleByteFolder(dir, ".txt");
+    ASSERT_FALSE(doubleByteFile.empty());
+    writeFile(doubleByteFile, storedForm("loglevel=debug"));
+    EXPECT_EQ("DEBUG", UtilityServer::getLogLevelNameOf(win32Path(doubleByteFile)));
+    writeFile(doubleByteFile, storedForm("loglevel=fatal"));
+    EXPECT_EQ("FATAL", UtilityServer::getLogLevelNameOf(win32Path(doubleByteFile)));
+    removeWithFolder(doubleByteFile);
     // Bytes beyond the first 256 are never read, so a stored form pushed
     // past them by padding cannot decode.
     writeFile(file, std::string(256, 'A') + storedForm("loglevel=trace"));
